The product shapes cover files that merge into one large menu, but the menu record in every later file has no items. A reader that stops early on an empty record, yet searches the whole large list for each listed item, looks harmless there. Edit displays merge over files too, and no product shape has a large one. Please add shapes in which later files repeat items that the large menu, or a large edit display, already holds, so that the tests and benchmarks measure this cost. The packages of the existing shapes must keep their content.

The shape menu_merges_in_many_files is meant to show what a merge costs when the target is large and the files are many. Its first compiled file holds a menu of 100 n METHODs and the record of one of them. Then n further files each hold a menu record of the same name, but menu.items.clear() runs before the loop, so every one of those records is empty.

An empty record exercises only part of a merge. It catches a reader that copies or rebuilds the large list for each file. It does not catch a reader that walks the large list once for each incoming item to see whether the item is already there, because there is no incoming item. A reader that returns at once on an empty record passes this shape whatever it does with a record that lists something.

The size of that gap follows from the numbers. At the test size n = 20 the large menu has 2000 items with ids from 100000 to 101999, and the 20 later files refer to none of them, so a search per item runs zero times. If each later file lists the ids 101996 to 101999 instead, a linear search makes nearly 2000 comparisons for each of 80 references, about 160000 in all. At the benchmark size n = 100 the same reader makes about 4 million comparisons, and at four times that size about 64 million. That is a factor of 16 for a package that grows by about 4, which is the kind of growth these shapes exist to expose.

I take the last items of the large list, not the first. A linear search finds the first item in one step, so repeating the head of the list would hide the cost again. Repeating items that are already present also keeps the expected result small: the merge has nothing new to add, so what the catalog keeps should still be governed by the one large list. Even a reader that appended the repeats would keep only four more references per file, and the file pays for those in bytes.

The second half of the need is the edit display. Displays are merged over the files of one revision scope as well: ddHostileRepeatedEditDisplayPackage relies on a display whose members accumulate across files. That package spreads the members evenly, 36 per file, which differs from one large display that many small records reach into. Whether menus and displays share their merge code still has to be checked, and a shape for each kind covers both possibilities.

Changing the existing shape so that its later records list items would be the shortest route, but it would lose the empty case and alter the content behind an existing benchmark name. I prefer to leave that shape as it is and add menu_merges_of_listed_items and edit_display_merges_of_listed_items beside it. Comparing the two menu shapes then also tells whether a cost comes from the file or from its items.

All three packages have the same skeleton: a first file with the large group and one member's record, n files with a reduced record of the same group, and the symbol table. I put that into groupMergesInManyFiles, which takes the group, the function that writes its record, the member's record, the number of repeated items and the rows. Menus and edit displays are both described by DdFixtureGroup, and ddFixtureMenuObject and ddFixtureEditDisplayObject have the same signature, so a plain function pointer is enough.

The reduced record comes from group.items.mid(group.items.size() - repeated). With repeated = 0 the start position equals the size and the result is an empty list, which is what clear() leaves today. The name and id are copied with the group, the files are added in the same order under the same names, and the symbol rows are passed through as they are. So menuMergesInManyFiles, now a call with 0, should write the same bytes as before. With 4 repeated items the list is always long enough from n = 1 on, since it holds 100 n items.

The edit display needs numbered variable rows and a run of references to them, and blocksOfOneHeadInManyFiles already builds both by hand. Rather than write the two loops a second time, I move them into numberedVariableRows and variableItems and use them in both places. For the blocks nothing changes in value: at n = 40 the rows are still v0 to v159 with ids 10000 to 10159, and the file f = 2 still lists the ids 10008 to 10011 with tag 0x0C and three id bytes.

The three id bytes matter for the display. Two base-128 bytes reach 16383, and variable ids that start at 10000 pass that limit once the display has more than 6384 items, which happens at n = 64. Three bytes hold every id at the benchmark's larger size, where the last one is 49999, and they keep all references equally long at every n.

The display's symbol row needs the kind word for edit displays. I do not want to spell that word from memory, because a wrong one would produce a row that matches no record, and the shape would then probably measure nothing without failing. ddFixtureKind gives the word for a type and subtype, so I take it from the record that ddFixtureEditDisplayObject makes. The first file also holds the variable record of v0, as the menu's first file holds the METHOD record of method_0.

Both new entries use the sizes of the existing merge shape, 100 for the benchmark and 20 for the test, and an empty refusal text, because I expect them to load. At n = 20 a package has 21 compiled files and about 2000 symbol rows, which is far below a few megabytes. That they load within the work limit is an inference from the similar menu shape, so it has to be confirmed by running the tests that go through the shapes.

Those tests should pin down two things for the new shapes: the package loads, and what the catalog keeps stays bounded as it does for the others. An additional check worth having elsewhere is that the merged display at n = 20 still names its 2000 variables, v0 to v1999, since a merge that replaced the large list with the last record's four items would also look cheap. The comment at the top of the source mentions only a large menu, so it has to name the edit display as well.

@@ -1,12 +1,31 @@
 // Hostile packages in which what one file costs a reader grows with a count of the whole package:
-// many symbol rows of one name or one head beside many files that hold it, one large menu that
-// later files merge into, and label-block candidates that each reach over thousands of bytes.
+// many symbol rows of one name or one head beside many files that hold it, one large menu or edit
+// display that later files merge into, with or without items of their own, and label-block
+// candidates that each reach over thousands of bytes.
 
 #include "dd_hostile_packages.h"
 
 namespace {
 
 const QString kSymbolFile = QStringLiteral("0101.sym");
+
+// The symbol rows of the variables "v0" .. "v<count - 1>" of ids from firstId on.
+QList<DdFixtureSymbolRow> numberedVariableRows(int count, quint32 firstId)
+{
+    QList<DdFixtureSymbolRow> rows;
+    for (int k = 0; k < count; ++k)
+        rows.append(ddHostileSymbolRow(QStringLiteral("variable"), ddHostileNumbered("v", k), firstId + quint32(k)));
+    return rows;
+}
+
+// References to `count` variables of ids from firstId on, each id in three bytes.
+QList<DdFixtureItemRef> variableItems(int count, quint32 firstId)
+{
+    QList<DdFixtureItemRef> items;
+    for (int k = 0; k < count; ++k)
+        items.append({0x0C, firstId + quint32(k), 3, QByteArray()});
+    return items;
+}
 
 // 40 n variable rows of one name and n compiled files of their revision scope, each with the
 // record of one of them: every file holds the name.
@@ -50,14 +69,11 @@
 // listing four variables of its own.
 DdFixturePackage blocksOfOneHeadInManyFiles(int n)
 {
-    QList<DdFixtureSymbolRow> variables;
-    for (int k = 0; k < 4 * n; ++k)
-        variables.append(ddHostileSymbolRow(QStringLiteral("variable"), ddHostileNumbered("v", k), quint32(10000 + k)));
+    const QList<DdFixtureSymbolRow> variables = numberedVariableRows(4 * n, 10000);
     return symbolsOfOneHeadInManyFiles(n, variables, 20 * n, QStringLiteral("block"), 900, [](int f) {
         DdFixtureGroup block;
         block.id = 900;
-        for (int k = 0; k < 4; ++k)
-            block.items.append({0x0C, quint32(10000 + 4 * f + k), 3, QByteArray()});
+        block.items = variableItems(4, quint32(10000 + 4 * f));
         return ddFixtureBlockObject(block);
     });
 }
@@ -76,10 +92,34 @@
     });
 }
 
-// A menu of 100 n METHODs beside the record of one of them in the first compiled file, then n
-// compiled files that each hold a menu record of the same name without items: each of them merges
-// into the large menu, which stays.
-DdFixturePackage menuMergesInManyFiles(int n)
+// Writes the record of a group: ddFixtureMenuObject or ddFixtureEditDisplayObject.
+using GroupRecord = DdFixtureObject (*)(const DdFixtureGroup& group);
+
+// The large group beside the record of one of its members in the first compiled file, then n
+// compiled files that each hold a record of the same group with only its last `repeated` items:
+// each of them merges into the large group, which stays. The last items are those that a search
+// from the front of the large list finds latest.
+DdFixturePackage groupMergesInManyFiles(int n, const DdFixtureGroup& group, GroupRecord record,
+                                        const DdFixtureObject& member, int repeated,
+                                        const QList<DdFixtureSymbolRow>& rows)
+{
+    DdFixtureFile first;
+    first.objects = {record(group), member};
+    DdFixturePackage package;
+    package.add(ddHostileCompiledFileName(0), ddFixtureFileBytes(first));
+    DdFixtureGroup later = group;
+    later.items = group.items.mid(group.items.size() - repeated);
+    for (int f = 1; f <= n; ++f) {
+        DdFixtureFile file;
+        file.objects = {record(later)};
+        package.add(ddHostileCompiledFileName(f), ddFixtureFileBytes(file));
+    }
+    package.add(kSymbolFile, ddFixtureSymbolTable(rows));
+    return package;
+}
+
+// A menu of 100 n METHODs, into which n files merge a menu record of its last `repeated` items.
+DdFixturePackage mergesIntoMenuOfMethods(int n, int repeated)
 {
     constexpr quint32 kMenuId = 2000;
     constexpr quint32 kMethodIds = 100000;
@@ -91,18 +131,38 @@
     method.name = "method_0";
     method.id = kMethodIds;
     method.body = ddFixtureMethodSourceText("send(3);") + '\0';
-    DdFixtureFile first;
-    first.objects = {ddFixtureMenuObject(menu), ddFixtureMethodObject(method)};
-    DdFixturePackage package;
-    package.add(ddHostileCompiledFileName(0), ddFixtureFileBytes(first));
-    menu.items.clear();
-    for (int f = 1; f <= n; ++f) {
-        DdFixtureFile file;
-        file.objects = {ddFixtureMenuObject(menu)};
-        package.add(ddHostileCompiledFileName(f), ddFixtureFileBytes(file));
-    }
-    package.add(kSymbolFile, ddFixtureSymbolTable(rows));
-    return package;
+    return groupMergesInManyFiles(n, menu, ddFixtureMenuObject, ddFixtureMethodObject(method), repeated, rows);
+}
+
+// The menu records of the later files have no items.
+DdFixturePackage menuMergesInManyFiles(int n)
+{
+    return mergesIntoMenuOfMethods(n, 0);
+}
+
+// The menu records of the later files each list four METHODs that the large menu holds already.
+DdFixturePackage menuMergesOfListedItems(int n)
+{
+    return mergesIntoMenuOfMethods(n, 4);
+}
+
+// An edit display of 100 n variables, into which n files each merge a record of four variables
+// that it holds already.
+DdFixturePackage editDisplayMergesOfListedItems(int n)
+{
+    constexpr quint32 kDisplayId = 3000;
+    constexpr quint32 kVariableIds = 10000;
+    DdFixtureGroup display;
+    display.name = "shared_display";
+    display.id = kDisplayId;
+    display.items = variableItems(100 * n, kVariableIds);
+    DdFixtureVariable variable;
+    variable.name = "v0";
+    variable.id = kVariableIds;
+    const DdFixtureObject head = ddFixtureEditDisplayObject(display);
+    QList<DdFixtureSymbolRow> rows = numberedVariableRows(100 * n, kVariableIds);
+    rows.append(ddHostileSymbolRow(ddFixtureKind(head.type, head.subtype), QStringLiteral("shared_display"), kDisplayId));
+    return groupMergesInManyFiles(n, display, ddFixtureEditDisplayObject, ddFixtureVariableObject(variable), 4, rows);
 }
 
 // One compiled file that holds n label-block candidates of 7 bytes each: a two-letter identifier
@@ -129,6 +189,9 @@
         {QStringLiteral("blocks_of_one_head_in_many_files"), blocksOfOneHeadInManyFiles, 100, 40, false, QString()},
         {QStringLiteral("charts_of_one_head_in_many_files"), chartsOfOneHeadInManyFiles, 100, 40, false, QString()},
         {QStringLiteral("menu_merges_in_many_files"), menuMergesInManyFiles, 100, 20, false, QString()},
+        {QStringLiteral("menu_merges_of_listed_items"), menuMergesOfListedItems, 100, 20, false, QString()},
+        {QStringLiteral("edit_display_merges_of_listed_items"), editDisplayMergesOfListedItems, 100, 20, false,
+         QString()},
         {QStringLiteral("label_blocks_that_yield_nothing"), labelBlocksThatYieldNothing, 250000, 20000, false,
          QString()},
     };
